A component type that names a nearer base and afterwards that base's own ancestor gets the ancestor's members back over the nearer base's overrides. Bases should be nameable in any order with the same overrides, and members from long base chains should not be dropped.

`Finalize` builds each type's member lists by calling `inherit`, which visits the bases first and the type itself last, so that a derived field overrides an inherited one of the same name. That holds along a single chain. It fails when one type is reached twice, because `inherit` keeps no record of what it has visited and only counts `depth`. A second visit to an ancestor comes after the nearer base has applied its overrides, and it puts the ancestor's versions back.

Take `Root` and `Middle`, both with a field `speed`, where `Middle` names `Root`, and a `Leaf` that names `Middle` and then `Root`. Today the members are taken in the order `Root`, `Middle`, `Root`, `Leaf`, so `Leaf` ends up with the `speed` of `Root`. If `Leaf` names `Root` first, the order is `Root`, `Root`, `Middle`, `Leaf`, and it gets the `speed` of `Middle`. With a list of visited types, both spellings give `Root`, `Middle`, `Leaf`, and `speed` comes from `Middle`. Skipping the later visit is the right choice: a type's bases are always visited before its own members are taken, so the first visit to an ancestor comes early enough for every override.

I could keep `depth` beside the list, but it would no longer do anything useful. `Base` only accepts a C++ base of the type or the type itself, so the one possible cycle is a type naming itself, and the visited check ends that at once. The limit also has a cost: in a chain of 18 types, the furthest base is reached at depth 17, and its members are silently dropped. Without the limit they are inherited. The list has to start empty for each type in `types_`, otherwise one type's visits would hide bases from the next. A vector searched with `std::find` is enough, since it holds just one type's ancestry.

One more effect is noticeable. If an ancestor reached twice names an unregistered base, the error is currently logged on both visits for the same type; afterwards it appears once for that type, with the same text. Other types inheriting from that ancestor still log it themselves. A test should register the three types with distinguishable `speed` fields, try both orders of naming the bases, and check that `FindField` returns the entry from `Middle`. A second case could check that a type naming itself still finalizes with its own members.

@@ -41,10 +41,14 @@
     std::unordered_map<std::type_index, ComponentType*> byType;
     for (auto& t : types_) byType[t->type] = t.get();
     // Bases first, so a derived field of the same name overrides the inherited one.
-    std::function<void(const ComponentType&, ComponentType&, int)> inherit =
-        [&](const ComponentType& from, ComponentType& into, int depth) {
-            // Bounds the recursion, so bases that name each other cannot run on for ever.
-            if (depth > 16) return;
+    std::function<void(const ComponentType&, ComponentType&, std::vector<const ComponentType*>&)> inherit =
+        [&](const ComponentType& from, ComponentType& into, std::vector<const ComponentType*>& visited) {
+            // A type may name a base and also that base's own base, which is then reached twice.
+            // Only the first visit counts: a second one would put the members of the further base
+            // back over the overrides of the nearer one. This also ends the recursion when a type
+            // names itself.
+            if (std::find(visited.begin(), visited.end(), &from) != visited.end()) return;
+            visited.push_back(&from);
             for (auto base : from.bases) {
                 auto it = byType.find(base);
                 if (it == byType.end()) {
@@ -52,7 +56,7 @@
                                " names a base that is not registered; its members are missing.");
                     continue;
                 }
-                inherit(*it->second, into, depth + 1);
+                inherit(*it->second, into, visited);
             }
             auto merge = [](auto& dst, const auto& src, auto key) {
                 for (const auto& item : src) {
@@ -77,7 +81,9 @@
         t->fields.clear();
         t->operations.clear();
         t->injections.clear();
-        inherit(*t, *t, 0);
+        // Starts empty for each type, since the types share their bases.
+        std::vector<const ComponentType*> visited;
+        inherit(*t, *t, visited);
         // The key is a view of the name inside the ComponentType, which stays put on the heap
         // while types_ grows. emplace leaves an earlier entry of the same name in place.
         byName_.emplace(t->name, t.get());
